The short and long drive names lose part of the volume label when the label has a parenthesis that starts with the drive's own letter. A volume "Backup (Daten)" on D: appears as "D: Backup", and a disc "Setup (Edition 2)" on E: appears as "E: Setup". Two differently labelled volumes can therefore look the same in the drive lists. Only the letter that ends the display name should be dropped, and the label should stay whole. Please rework how the three names are built so that they always belong together. Display names and the names of all other drives must stay as they are.

The fault is in makePrettyNames. It puts the letter, a colon and a blank in front of rec.DisplayName, searches the result for " (" followed by the letter, and truncates at the first hit. The search is meant to find the suffix that repeats the letter, as in "Data (D:)". However, it accepts any parenthesis that begins with that letter, and it takes the leftmost one.

Take a fixed drive D whose display name is "Backup (Daten) (D:)". The prefixed text is "D: Backup (Daten) (D:)", and indexOf finds " (D" at position 9, which is the start of " (Daten)". Truncating there leaves "D: Backup". The real suffix starts at position 17 and is never reached. LongPrettyName is copied from PrettyName, so it loses the same text.

A CD-ROM takes the same path although its display name is composed in this file. For the label "Setup (Edition 2)" on E, readDisplayName builds "Setup (Edition 2) (E)" and hands it to makePrettyNames. That function finds " (E" at position 8 of the prefixed text and returns "E: Setup". Here the code appends a suffix to a label it already holds and then tries to guess where the label ended, which is avoidable.

The result matters because these strings are what users see. The drive overview uses PrettyName as its row caption, and the drive bar builds a text from LongPrettyName. Volumes labelled "Backup (Daten)" and "Backup" get the same pretty name if each is mounted as D in turn, and nothing in that name hints that something was dropped.

The smallest remedy would be to replace indexOf with lastIndexOf. That gives the right result whenever the suffix is present, but it still cuts a name that carries no suffix and merely contains such a parenthesis. It also keeps the detour for CD-ROM labels. I prefer to remove a suffix only when the text really ends with it, and to avoid any search where the label is known on its own.

For names from the drive map, the suffix is the letter with a colon in parentheses. DriveMap documents displayName with "Lokaler Datenträger (C:)" and "DATA (D:)" as its examples, so " (D:)" at the very end is the form to match. I still have to check that displayName has no variant that puts text after the suffix. If one existed, its pretty name would now keep that text instead of losing it.

The check should run on the prefixed text and not on the bare display name. With a display name of just "(D:)", the present code yields "D:", because the blank of the prefix belongs to the match. Testing the end of "D: (D:)" gives the same "D:", whereas testing "(D:)" alone would find no leading blank and leave it in place. This is a marginal input, but keeping its result costs nothing.

For a CD-ROM I build both forms from the label directly: the display name is the label plus " (E)", and the pretty names are "E: " plus the label. The label "Install" still gives "Install (E)" and "E: Install", while "Setup (Edition 2)" now gives "E: Setup (Edition 2)". An empty label still falls back to "CD-ROM", so a disc without a label shows "CD-ROM (E)" and "E: CD-ROM" as before.

The rework goes beyond that one function because the names are assigned in many places. readDisplayName writes rec.DisplayName first in each branch and then either calls makePrettyNames or sets the other two fields itself, the constructor fills the network slot by hand, and ResetDrive clears three fields one by one. I want a small value, DriveNames, that holds all three names, a few functions that each build a complete set, and a single storeNames that writes it into the slot. The table then cannot end up with names from different readings, and each rule can be read without following the assignments.

The second thing to make explicit is where a drive's names come from. At present the dtCDROM comparison occurs in ReadDriveStatus, to decide whether the label has to be fetched, and twice more in readDisplayName. These decisions depend on each other: if a type takes its name from the label, readSize must run first even when only dsDisplayName is requested. A nameSourceOf function that maps the type to a NameSource lets both functions ask the same question. It is probably the only place to touch if another type should ever use its label.

The absent medium needs care, because readDisplayName treats it as known only when the caller also asked for dsSize. With dsSize and no readable disc, a CD-ROM is called "CD-ROM" without a suffix. With dsDisplayName alone, it is called "CD-ROM (E)". I keep this difference, since the display names are meant to stay. A floppy without a medium keeps the names it had, while other drives named by the desktop take FMap.displayName whether or not a medium is present, so their two branches merge into one.

Connected drives keep their rule. For the connection "\\srv\share\dir" on X, PrettyName is "X: dir" and LongPrettyName is "X: \\srv\share\dir", while DisplayName stays what the desktop says. If remoteName is empty, the pretty names come from the display name, so that case also gains the corrected handling of the suffix. I keep the order of the two map queries by reading them into locals before the set is built, because the evaluation order of function arguments is unspecified.

Everything new can live in the unnamed namespace of this file. The private signatures of readDisplayName and readSize stay as the class declares them, and so do the public accessors. Callers such as TOxDriveComboBox, which picks a style through VolumeName, need no change. The only difference they can notice is a longer PrettyName or LongPrettyName for the labels described above.

A test should pin "D: Backup (Daten)" for both pretty names of a fixed drive with that label, together with the unchanged DisplayName "Backup (Daten) (D:)". A second case should check the CD-ROM label "Setup (Edition 2)" on E, and a third a label that itself ends in "(E)", which must give "E: Disc (E)" for "Disc (E)". Beside these, I would keep plain cases for an ordinary label, a disc drive without a disc read with and without dsSize, a floppy without a medium, and a connected drive, because those are the results that must not move.

@@ -6,6 +6,9 @@
  * name readers call ReadDriveStatus only while their cached field is unset, and ReadDriveStatus
  * hands each requested group to readSize, readDisplayName or readImageIndex. readSize passes the
  * volume label on, so a CD-ROM takes its name from the same call that reads its size.
+ * The three names of a slot are built as one set (DriveNames) from the source that fits the drive
+ * type (NameSource) and stored together by storeNames. A label always reaches the pretty names
+ * whole; only the letter at the very end of a display name is dropped there.
  */
 #include "tree/TDriveInfo.h"
 
@@ -59,16 +62,88 @@
     return -1;
 }
 
+// The three names of one drive. They are built as a set and stored as a set, so a slot never holds
+// the display name of one reading beside the pretty names of another.
+struct DriveNames {
+    QString Display;    // "Data (D:)"
+    QString Pretty;     // "D: Data"
+    QString LongPretty; // as Pretty, but with the full remote name for a connected drive
+};
+
+// What the names of a drive are made from.
+enum class NameSource {
+    Desktop,     // the name the desktop would show, as the drive map gives it
+    VolumeLabel, // the label of the medium, which only readSize fetches
+    Connection,  // the desktop's name, with the remote name in the pretty names
+};
+
+// The drive type alone decides. ReadDriveStatus asks here whether a name needs the label, and
+// readDisplayName asks here which names to build, so the two cannot disagree.
+NameSource nameSourceOf(qint32 driveType) {
+    switch (driveType) {
+    case dtRemote:
+        return NameSource::Connection;
+    case dtCDROM:
+        return NameSource::VolumeLabel;
+    default:
+        return NameSource::Desktop;
+    }
+}
+
+// Stands in for the label of a CD-ROM that has none, or no medium at all.
+QString unlabelledDiscName() {
+    return QStringLiteral("CD-ROM");
+}
+
+// Every pretty name starts with the letter: "Data" on D becomes "D: Data".
+QString withLetter(QChar letter, const QString& text) {
+    return QString(letter) + QStringLiteral(": ") + text;
+}
+
+// Drops the " (D:)" with which the drive map ends a display name. Only the very end counts: a
+// parenthesis inside the label may start with the same letter and belongs to the label.
+QString withoutLetterSuffix(QChar letter, QString text) {
+    const QString suffix = QStringLiteral(" (%1:)").arg(letter);
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
 // "Lokaler Datenträger (C:)" becomes "C: Lokaler Datenträger".
-void makePrettyNames(QChar letter, TDriveInfoRec& rec) {
-    // Trace for drive D with DisplayName "Data (D:)": the text becomes "D: Data (D:)", " (D" is
-    // found at 7, and truncating there leaves "D: Data". Without such a suffix the prefixed text
-    // stays whole.
-    rec.PrettyName = QString(letter) + QStringLiteral(": ") + rec.DisplayName;
-    const qsizetype cut = rec.PrettyName.indexOf(QStringLiteral(" (") + letter);
-    if (cut >= 0)
-        rec.PrettyName.truncate(cut);
-    rec.LongPrettyName = rec.PrettyName;
+DriveNames namesFromDisplayName(QChar letter, const QString& display) {
+    // Trace for drive D with "Backup (Daten) (D:)": the text becomes "D: Backup (Daten) (D:)", and
+    // dropping the last five characters leaves "D: Backup (Daten)". Without the suffix the
+    // prefixed text stays whole.
+    const QString pretty = withoutLetterSuffix(letter, withLetter(letter, display));
+    return {display, pretty, pretty};
+}
+
+// Label "Install" on E gives "Install (E)" and "E: Install".
+DriveNames namesFromLabel(QChar letter, const QString& label) {
+    // The pretty names are made from the label itself, before the display name gets its suffix, so
+    // nothing has to be cut off again and the label may hold any parentheses.
+    const QString text = label.isEmpty() ? unlabelledDiscName() : label;
+    const QString pretty = withLetter(letter, text);
+    return {text + QStringLiteral(" (%1)").arg(letter), pretty, pretty};
+}
+
+// The desktop's name is kept for the display-name style; the pretty names show the connection.
+DriveNames namesFromConnection(QChar letter, const QString& display, const QString& remote) {
+    // A drive whose remote name is not known is named like a local one.
+    if (remote.isEmpty())
+        return namesFromDisplayName(letter, display);
+    // Trace for remote "\\srv\share\dir" on X: the last non-empty section is "dir", giving the
+    // pretty name "X: dir" and the long one "X: \\srv\share\dir".
+    const QString last = remote.section(u'\\', -1, -1, QString::SectionSkipEmpty);
+    return {display, withLetter(letter, last), withLetter(letter, remote)};
+}
+
+// The only place that writes the name fields of a slot; an empty set makes the name readers ask
+// again.
+void storeNames(TDriveInfoRec& rec, const DriveNames& names) {
+    rec.DisplayName = names.Display;
+    rec.PrettyName = names.Pretty;
+    rec.LongPrettyName = names.LongPretty;
 }
 
 } // namespace
@@ -91,8 +166,9 @@
         TDriveInfoRec& net = slot(NetworkDrive);
         net.PIDL = QStringLiteral("\\");
         net.Valid = net.Enumerated = net.DriveReady = true;
-        net.DisplayName = platform::DriveMap::networkDisplayName();
-        net.PrettyName = net.LongPrettyName = net.DisplayName;
+        // The network has no letter to show, so all three names are the same.
+        const QString name = platform::DriveMap::networkDisplayName();
+        storeNames(net, DriveNames{name, name, name});
         net.ImageIndex = platform::IconNetworkNeighbourhood;
     }
 }
@@ -160,7 +236,7 @@
     return nameOf(drive, &TDriveInfoRec::PrettyName, &TDriveInfoRec::PrettyName);
 }
 
-// The long name is read together with the short one, so an empty short name decides.
+// storeNames sets the long name together with the short one, so an empty short name decides.
 QString TDriveInfo::LongPrettyName(QChar drive) {
     return nameOf(drive, &TDriveInfoRec::LongPrettyName, &TDriveInfoRec::PrettyName);
 }
@@ -187,10 +263,11 @@
         return true;
     }
     QString label;
-    // A CD-ROM's display name comes from its volume label, which only readSize fetches, so asking
-    // for the name alone still reads the size.
-    const bool sizeRead = (flags & dsSize) || ((flags & dsDisplayName) && rec.DriveType == dtCDROM);
-    if (sizeRead)
+    // Names made from the volume label need readSize, which alone fetches it, so asking such a
+    // drive (a CD-ROM) for the name alone still reads the size.
+    const bool nameNeedsLabel =
+        (flags & dsDisplayName) && nameSourceOf(rec.DriveType) == NameSource::VolumeLabel;
+    if ((flags & dsSize) || nameNeedsLabel)
         readSize(drive, rec, label);
     if (flags & dsDisplayName)
         readDisplayName(drive, rec, label, flags & dsSize);
@@ -233,40 +310,28 @@
 
 void TDriveInfo::readDisplayName(QChar letter, TDriveInfoRec& rec, const QString& label,
                                  bool sizeRead) {
-    if (rec.DriveType == dtRemote) {
-        // The desktop's name is kept for the display-name style; the pretty names show
-        // the connection.
-        rec.DisplayName = FMap.displayName(letter);
+    // A missing medium changes the names only for a caller that asked for the size as well.
+    const bool noMedium = sizeRead && !rec.DriveReady;
+    switch (nameSourceOf(rec.DriveType)) {
+    case NameSource::Connection: {
+        const QString display = FMap.displayName(letter);
         const QString remote = FMap.remoteName(letter);
-        if (remote.isEmpty()) {
-            makePrettyNames(letter, rec);
-            return;
-        }
-        // Trace for remote "\\srv\share\dir" on X: the last non-empty section is "dir", giving
-        // PrettyName "X: dir" and LongPrettyName "X: \\srv\share\dir".
-        const QString last = remote.section(u'\\', -1, -1, QString::SectionSkipEmpty);
-        rec.PrettyName = QString(letter) + QStringLiteral(": ") + last;
-        rec.LongPrettyName = QString(letter) + QStringLiteral(": ") + remote;
+        storeNames(rec, namesFromConnection(letter, display, remote));
         return;
     }
-    if (!rec.DriveReady && sizeRead) {
+    case NameSource::VolumeLabel:
+        // Without a disc the display name is the bare "CD-ROM", with no letter behind it.
+        storeNames(rec, noMedium ? namesFromDisplayName(letter, unlabelledDiscName())
+                                 : namesFromLabel(letter, label));
+        return;
+    case NameSource::Desktop:
         // A floppy without a medium keeps whatever names it had, so an empty name stays empty and
         // is asked for again.
-        if (rec.DriveType == dtFloppy)
+        if (noMedium && rec.DriveType == dtFloppy)
             return;
-        rec.DisplayName =
-            rec.DriveType == dtCDROM ? QStringLiteral("CD-ROM") : FMap.displayName(letter);
-        makePrettyNames(letter, rec);
+        storeNames(rec, namesFromDisplayName(letter, FMap.displayName(letter)));
         return;
     }
-    // The " (E)" suffix matches what makePrettyNames cuts: label "Install" on E gives DisplayName
-    // "Install (E)" and PrettyName "E: Install".
-    if (rec.DriveType == dtCDROM)
-        rec.DisplayName = (label.isEmpty() ? QStringLiteral("CD-ROM") : label) +
-                          QStringLiteral(" (%1)").arg(letter);
-    else
-        rec.DisplayName = FMap.displayName(letter);
-    makePrettyNames(letter, rec);
 }
 
 void TDriveInfo::readImageIndex(QChar letter, TDriveInfoRec& rec) {
@@ -281,9 +346,7 @@
     // DriveType stays, so a drive that comes back through Load keeps its type until Load sets it
     // again.
     rec.Enumerated = rec.Valid = rec.DriveReady = false;
-    rec.DisplayName.clear();
-    rec.PrettyName.clear();
-    rec.LongPrettyName.clear();
+    storeNames(rec, DriveNames{});
     rec.DriveSerial = 0;
     rec.Size = 0;
     rec.ImageIndex = -1;
